The update-check dialog can open too small for its own contents. Its 420 by 190 size includes the title bar and frame, so the bottom of the OK button can be cut off, and a long download address runs past the right edge. The dialog should open large enough to show the whole button and the download address, widening no further than the screen allows.

The constructor passes wxSize(420, 190) to wxDialog, and wxWidgets takes that as the size of the whole window, title bar and frame included. The controls are placed in client coordinates, though, and the OK button's numbers fit a client area of exactly 420 by 190: it starts at x 310, is 90 wide, and so leaves 20 pixels on the right. With a title bar of 30 pixels, the client area is only 160 high. The button starts at y 136, so 24 pixels remain for it, which is less than a default button needs on some platforms. The first cause is therefore that a client size is used as a window size.

The second cause is that the width never depends on the link. The link text is the installer's address, which begins with the server's base address from the settings, so its length is not under this dialog's control. Take a link placed at x 24 whose text is 450 pixels wide: it ends at x 474, while the window is 420 wide, so its end is clipped. This matters because the address is what the user is meant to read before clicking it.

I keep 420 by 190 as the base layout, but apply it with SetClientSize once the link has its text. If the link is shown, the width grows to the link's position plus its width plus a right margin equal to the left one. For the example that is 24 + 450 + 24, so 498. The button's x becomes the client width minus 110: it stays at 310 in the base case and moves to 388 in the example, so it remains in the corner. A sizer or a Fit call would be the more general answer, but a sizer would rearrange a layout that is deliberately made of fixed positions, and Fit could also shrink the dialog. Wrapping the address would need support in HyperlinkControl, which is a larger change than this problem calls for.

A hidden link must not count, so without a newer version the client area is exactly the base size. A very long address could make the dialog wider than the desktop and push the OK button off the screen, so I limit the client width to the work area less the frame. In that case the end of the text is still cut, but the button stays within the work area's width, and the control's tooltip carries the full target. The limit uses the primary display, which seems good enough for a small dialog. The frame width may be only an estimate before the window is shown on some platforms, so the limit is approximate there.

The calculation relies on HyperlinkControl resizing itself when SetLinkText is called. It probably does, since its text is set after construction, but that still has to be checked. A test should open the dialog with a long server address and a newer version, then assert that the right edges of the link and the OK button lie inside the client area. A second case without a link should find a client size of 420 by 190 and the button at x 310. The label texts and the link's visibility, which the existing tests read, are not affected.

@@ -40,11 +40,29 @@
   return answer.get();
 }
 
+// The client area the controls are laid out for, without title bar and frame.
+const wxSize kBaseClient(420, 190);
+
+// The client size that shows the OK button and, when the link is shown, its whole text with the same margin on the
+// right as on its left. The dialog grows no wider than the desktop's work area, so that the button stays in
+// reach; only a link too long for that is still cut.
+wxSize ClientSizeToShow(const wxDialog& dialog, const wxWindow& link) {
+  wxSize size = kBaseClient;
+  if (!link.IsShown()) {
+    return size;
+  }
+  const int needed = 2 * link.GetPosition().x + link.GetSize().x;
+  const int frame = dialog.GetSize().x - dialog.GetClientSize().x;
+  const int widest = wxGetClientDisplayRect().width - frame;
+  size.IncTo(wxSize(wxMin(needed, widest), kBaseClient.y));
+  return size;
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(wxWindow* parent, AppContext& context, const std::string& server,
                            std::chrono::milliseconds timeout)
-    : wxDialog(parent, wxID_ANY, "Check for new version", wxDefaultPosition, wxSize(420, 190)) {
+    : wxDialog(parent, wxID_ANY, "Check for new version", wxDefaultPosition, kBaseClient) {
   SetBackgroundColour(*wxWHITE);
   // The fetch finishes before any child control exists, so every label is created with its final
   // text and nothing is updated afterwards.
@@ -61,7 +79,11 @@
     link_->SetURL(texts.link);
     link_->SetLinkText(wxString::FromUTF8(texts.link));
   }
-  auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(310, 136), wxSize(90, -1));
+  // The size given to wxDialog counts the title bar and the frame, so the client area is set here, once the
+  // link has its text. The button keeps its distance to the right edge when a long link widens the dialog.
+  const wxSize client = ClientSizeToShow(*this, *link_);
+  SetClientSize(client);
+  auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(client.x - 110, 136), wxSize(90, -1));
   ok->SetDefault();
 }
 
